The result list can only be sorted by clicking a column heading, so someone working from the keyboard has to reach for the mouse. Let Ctrl and a digit, from the main row or the keypad, sort by a column while the list has the focus: 1 is the column beside the row numbers, 2 the next, and so on. The same keys pressed again should reverse the order, as a second click does. Holding them down should ask for one sort only, and a column scrolled out sideways should come into view. Digits without a column, and other keys, should behave as they do now.

Sorting has one entrance today. The constructor connects sectionClicked of the horizontal header to headingClicked, and headingClicked emits sortRequested with the column and the order. keyPressEvent handles only Return and Enter, which emit rowChosen when there is a valid current cell, and it hands every other key to QTableView::keyPressEvent. No key therefore leads to sortRequested, although rows can already be chosen from the keyboard.

The first question is how a key should name a column. One candidate is the column of the current cell, with a single key that sorts by it. I decide against that, because the list's delegate paints cells alike whatever the selection or the focus, so the user cannot easily tell which column is current. A digit names the column outright and needs no current cell, so it also works before the arrow keys have been used. Ctrl has to be held with it, which leaves plain digits to the base class.

The digit should count from the first column after the number column, because the number column is a heading and headingClicked already refuses to sort by it. The column is thus numberColumn + 1 plus the distance of the key from Key_1. The upper bound comes from horizontalHeader()->count(), not from a fixed number, so the keys follow whatever columns the list has. Without a model that count is 0, no digit finds a column, and no separate test of the model is needed.

Once the column is known, the keys should do exactly what a click does, so I call headingClicked directly. It holds the rule that a column already marked ascending is asked for descending, and any other case is asked for ascending. Emitting sortRequested from keyPressEvent would mean a second copy of that rule. The function begins with paintSortMark, which undoes the turn the heading gives its own mark on a click. After a key press nothing has been turned, so that call just sets the same mark again and is harmless.

Take a list with no mark, so markedColumn_ is -1, and press Ctrl+2. At present the event goes to QTableView::keyPressEvent and sortRequested is not emitted. With the new branch the key gives column 2, and since 2 differs from -1, sortRequested(2, Qt::AscendingOrder) goes out. The search page answers a sort by calling showSortMark with the column, the order and the view's revision. If the mark is then at column 2 ascending, a second Ctrl+2 emits sortRequested(2, Qt::DescendingOrder). Ctrl+7 on a list of seven columns, the number column included, works out to column 7, which is not below the count of 7, so the event still goes to the base class.

Key repeat needs care in a way that a mouse click does not. If Ctrl+2 is held down, the system keeps sending key presses, and each one would flip the order that the previous one asked for. On a large catalogue that would be a run of pointless sorts, ending in whichever order happened to come last. I therefore act only when isAutoRepeat() is false. The repeats are still consumed, because passing them on would give the base class keys whose first press it never received.

The other difference from the mouse is visibility. A heading that can be clicked is at least partly on screen, whereas a digit can name a column that is scrolled out sideways, and the user would then see the rows move with no sign of why. Before asking for the sort, I scroll to the cell of that column in the top visible row. Picking the top row means the scrolling is normally sideways only. The current cell would be the wrong target, since it may lie far from the rows on screen, and scrolling to it would move the list vertically. When rowAt(0) finds no row there is nothing to scroll to, and the request still goes out.

The keypad sends its digits with KeypadModifier set, so I clear that flag before comparing the modifiers with ControlModifier. The comparison is exact, so a digit with Shift or Alt held as well is not taken. A shortcut elsewhere in the window that uses Ctrl and a digit would probably receive the key before this view does, so that still has to be checked. The Enter branch stays first and unchanged.

A test can send key events to the view and watch sortRequested with a signal spy. It should pin down Ctrl+1 giving column 1 ascending, the same keys giving descending after showSortMark has recorded column 1 ascending, and the keypad digit giving the same result as the main row. It should also check that an auto-repeated press, a plain digit, Ctrl+0 and a digit beyond the last column emit nothing. One more case would narrow the view, press the digit of the last column and check that this column is within the viewport.

@@ -8,6 +8,36 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <optional>
+
+namespace {
+
+// The column that Ctrl and a digit ask to sort by, or none when the keys name
+// no column: 1 is the column beside the number column, 2 the next, and so on.
+// The digits of the keypad count as well.
+std::optional<int> columnOfKeys(const QKeyEvent& event, int columnCount) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    const int column = ResultListModel::numberColumn + 1 + (event.key() - Qt::Key_1);
+    if (column >= columnCount)
+        return std::nullopt;
+    return column;
+}
+
+// Scrolls sideways until the column shows: the keys, unlike the mouse, can
+// name one that is out of sight. The cell asked for is in the top row, to
+// leave the rows where they are.
+void revealColumn(QTableView& list, int column) {
+    const int topRow = list.rowAt(0);
+    if (topRow < 0)
+        return;
+    list.scrollTo(list.model()->index(topRow, column));
+}
+
+} // namespace
+
 ResultListView::ResultListView(QWidget* parent) : QTableView(parent) {
     setHorizontalHeader(new GridHeaderView(this));
     setItemDelegate(new ResultListDelegate(this));
@@ -17,8 +47,8 @@
     setWordWrap(false);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowChosen(index.row()); });
-    // A heading sorts; it does not select its column, which would choose the
-    // card of another row.
+    // A heading sorts, as Ctrl and its column's digit do; it does not select
+    // its column, which would choose the card of another row.
     disconnect(horizontalHeader(), &QHeaderView::sectionPressed, this, nullptr);
     disconnect(horizontalHeader(), &QHeaderView::sectionEntered, this, nullptr);
     horizontalHeader()->setSectionsClickable(true);
@@ -44,6 +74,8 @@
 
 // The heading turns its own mark on a click; the mark is ours to set, once
 // the view is sorted, so it is put back to what the view is until then.
+// The keys that name a column come here too, so that they ask for the same
+// order as a click; they turn no mark, and putting it back changes nothing.
 void ResultListView::headingClicked(int column) {
     paintSortMark();
     if (column == ResultListModel::numberColumn)
@@ -83,5 +115,13 @@
         emit rowChosen(currentIndex().row());
         return;
     }
+    if (const std::optional<int> column = columnOfKeys(*event, horizontalHeader()->count())) {
+        // Keys held down ask once, or the order would turn at every repeat.
+        if (!event->isAutoRepeat()) {
+            revealColumn(*this, *column);
+            headingClicked(*column);
+        }
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
